The rewind tests play the level at one steady frame length only, although rewinding depends on keeping how long each frame took. A fault in that part of the record could go unseen.

Please cover play whose frames differ in length:
- a run into the spikes
- a longer play that crosses a record mark and branches there
- a walk with one stall longer than the clock's longest frame
- a held "Backspace", where both the step back and the time held are counted in seconds

The state hash test should also notice changes in the clock's own frame times. The existing checks must stay as they are.

The rewind goes back by playing the level again from its load, and for that it keeps the frame times along with the controls. The shared helper `Play` queues the script's events for a frame and then calls `Frames(1)`. The fixture's frame constant is a sixtieth of a second, so each kept frame has the same length. The state hash comparisons that follow therefore say a lot about the controls and nearly nothing about the lengths.

That matters because a steady length hides a whole class of faults. If the record stored one length for a run of frames, or shifted the lengths by one frame, a steady play would still come back to the same hash. A real machine does not deliver steady frames, so the situation that players are in is the one these tests leave out.

The smallest way in is to let `Play` choose the length of each frame. I add a `frameTimes` member to `RewindOn`. While it is empty, `Play` calls `Frames(1)` exactly as today, so the present cases run unchanged. When it holds values, `Play` calls `engine.RunFrame` with the value at `i % frameTimes.size()`, which is a public entry point of the engine that takes real seconds.

I could instead write a separate loop in each new test, but `Play` also stores the hash under `rewind().Frames()`, and repeating that bookkeeping invites slips. Changing the fixture's `Frames` is not an option either, since other tests share it and only this file needs the lengths. `RewindCase` gets the same list as a last field with an empty default, so the two existing parameter sets still compile as they are written.

The lengths themselves need some care. `UnevenTimes` returns 1/60, 1/144, 1/30, 1/240 and 1/50 of a second. Neighbours always differ, also where the list wraps from 1/50 to 1/60. Together the five take about 0.0811 s, against 0.0833 s for five steady frames. A walk thus gets about as far as it does today, and the levels should not end or reload earlier than they do on steady frames.

As a concrete example, take the third frame of a play, where `i` is 2. Today `Play` runs it through `Frames(1)`, which is a sixtieth of a second, as for every other frame. With `UnevenTimes()` in `frameTimes`, the index is 2 % 5, so the engine runs a frame of 1/30 s, and the next one takes 1/240 s. If the replay gave frame three the length of frame four, the clock's state would differ and the hash comparison would fail.

For the parameterised test I reuse the hazard script with the same 70 frames and the same points. It passes through the same checks as its steady twin: the frame count, the state hash, silence, and the trace counts. I do not do the same with the goal script, because its jumps may come out differently on other frame lengths, and then the case would depend on the level's layout rather than on the rewind.

The longer play runs 300 frames, enough to pass the record's mark at frame 256 while neighbouring frames keep changing length. It steps back to 299, 257 and 256. From 256 it continues with the same kind of controls on steady frames and reaches frame 296. The hash there must differ from the uneven one kept earlier, since the clock's state is part of `StateHash`. Going back to 295, 257, 256, 255 and 3 then checks the new stretch, the joint and the old stretch.

The stall deserves its own test. `ClockSettings` caps a frame at a third of a second, while `FrameRealSeconds` reports the length as it was given. I put 0.5 s at index 40, which is the 41st frame, and first assert that this is above the default cap. A record that kept the capped length would move the level correctly and still lose the real time. After `RewindTo(41)` the clock must report 0.5, and after `RewindTo(42)` it must report 1/144, which is entry 41 % 5 of the list.

That walk covers 60 frames. With the stall counted as a third of a second, it comes to roughly 1.3 s of scaled time, which is less than the 90 steady frames that other tests here walk in the same level. I expect the player to stay clear of the goal, and the assertion that 60 frames are kept would show it if a reload got in between.

Holding is described in seconds, a step of one second for each half second held, so it needs lengths other than a sixtieth as well. After 90 uneven frames I press "Backspace", read the frame it lands on and add up the lengths of the frames between there and 90. I accept 0.05 s of difference from `kStepBack`, because a step can only land on a whole frame and the longest one is 1/30 s. Asserting an exact frame number would pin down a rounding rule that nobody has promised.

The time held is then tested with frames of 0.1 s. Three of them make 0.3 s, so the landing must not move. Three more make 0.6 s, past `kHoldPerStep`, so a second step follows. Since less than a second of play remains before the first landing, that step ends at frame 0. Six frames of a sixtieth would be only 0.1 s and would cause no step, so a count of frames instead of seconds fails here. The hold test compares `LevelHash`, because the clock keeps running while the level stands still.

All of this rests on `StateHash` seeing the clock's frame times. The divergence test already changes the step accumulator, the time scale and one smoothed entry, but neither `frameRealSeconds` nor `deltaTime`. I add those two and `fixedTime`, each moved by a thousandth of a second and then restored through the same `saved` state. Without them, a hash that overlooked the real seconds would make the new comparisons weaker than they look.

Nothing outside the tests has to change. The lengths are compared as the doubles that were passed in, which is right here because the replay claims to return to exactly the same state. Where I cannot claim exactness, namely where a one-second step lands, I use a tolerance and check the hash of whichever frame it turns out to be.

@@ -22,7 +22,14 @@
     const char* script; // in the fixtures' player folder
     int frames;         // played before going back
     std::vector<int> points;
-};
+    std::vector<double> frameTimes = {}; // as in RewindOn
+};
+
+// Frame lengths in seconds of which no two neighbours are alike. Together they take a little
+// less than as many sixtieths, so a walk gets about as far as on steady frames.
+std::vector<double> UnevenTimes() {
+    return {1.0 / 60, 1.0 / 144, 1.0 / 30, 1.0 / 240, 1.0 / 50};
+}
 
 class RewindOn : public ExtrasScene, public testing::WithParamInterface<RewindCase> {
 public:
@@ -30,7 +37,10 @@
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             input.QueueScript(script.TakeFrame(static_cast<uint64_t>(i + 1)));
-            Frames(1);
+            if (frameTimes.empty())
+                Frames(1);
+            else
+                engine.RunFrame(frameTimes[static_cast<size_t>(i) % frameTimes.size()]);
             hashes[rewind().Frames()] =
                 levelOnly ? LevelRewind::LevelHash(engine) : LevelRewind::StateHash(engine);
         }
@@ -40,6 +50,9 @@
     InputScript script;
     std::map<size_t, uint64_t> hashes;
     bool levelOnly = false;
+    // The lengths of the frames that Play runs, in seconds, taken in turn from the first at
+    // each call; empty for the fixture's steady frames.
+    std::vector<double> frameTimes;
 };
 
 TEST_P(RewindOn, ReturnsToTheStateOfTheEarlierFrame) {
@@ -47,6 +60,7 @@
     Load(c.scene);
     hashes[0] = LevelRewind::StateHash(engine);
     script = InputScript::Load(std::string(SL_FIXTURES_DIR "/player/") + c.script);
+    frameTimes = c.frameTimes;
     Play(c.frames);
     ASSERT_EQ(rewind().Frames(), static_cast<size_t>(c.frames));
     const int sounds = trace.Count("sound");
@@ -70,7 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     FixtureLevels, RewindOn,
     testing::Values(RewindCase{"CarryTheCake", "Level", "goal.input", 150, {149, 100, 61, 20, 1}},
-                    RewindCase{"IntoTheSpikes", "Hazard", "hazard.input", 70, {69, 40, 10, 0}}),
+                    RewindCase{"IntoTheSpikes", "Hazard", "hazard.input", 70, {69, 40, 10, 0}},
+                    RewindCase{"IntoTheSpikesOnUnevenFrames",
+                               "Hazard",
+                               "hazard.input",
+                               70,
+                               {69, 40, 10, 0},
+                               UnevenTimes()}),
     [](const testing::TestParamInfo<RewindCase>& i) { return std::string(i.param.name); });
 
 // Walking to and fro with a jump now and then, for `frames` frames; `phase` shifts the turns so
@@ -111,6 +131,54 @@
         SCOPED_TRACE(point);
         ASSERT_TRUE(rewind().RewindTo(point));
         EXPECT_EQ(LevelRewind::StateHash(engine), hashes.at(point));
+    }
+}
+
+// Every frame is played back at its own length, also where the lengths change from frame to
+// frame on both sides of a mark, and where the player goes on from the mark at another pace.
+TEST_F(RewindOn, UnevenFramesPlayBackAcrossAMarkAndAfterABranch) {
+    static_assert(InputRecord::kMarkEvery == 256);
+    Load("Level");
+    hashes[0] = LevelRewind::StateHash(engine);
+    script = BusyPlay(300, 0);
+    frameTimes = UnevenTimes();
+    Play(300);
+    ASSERT_EQ(rewind().Frames(), 300u);
+    for (size_t point : {299u, 257u, 256u}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(rewind().RewindTo(point));
+        EXPECT_EQ(LevelRewind::StateHash(engine), hashes.at(point));
+    }
+    const uint64_t uneven = hashes.at(296);
+    script = BusyPlay(40, 0);
+    frameTimes.clear(); // steady from the mark on
+    Play(40);
+    ASSERT_EQ(rewind().Frames(), 296u);
+    EXPECT_NE(hashes.at(296), uneven) << "another path";
+    for (size_t point : {295u, 257u, 256u, 255u, 3u}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(rewind().RewindTo(point));
+        EXPECT_EQ(LevelRewind::StateHash(engine), hashes.at(point));
+    }
+}
+
+// The clock counts a stall as its longest frame, but the real time it took is kept too.
+TEST_F(RewindOn, AStallIsPlayedBackAtItsFullLength) {
+    Load("Level");
+    hashes[0] = LevelRewind::StateHash(engine);
+    script = InputScript::Parse("1 axis Horizontal 1\n", "walk");
+    const std::vector<double> uneven = UnevenTimes();
+    for (size_t i = 0; i < 60; ++i)
+        frameTimes.push_back(uneven[i % uneven.size()]);
+    frameTimes[40] = 0.5; // the 41st frame
+    ASSERT_GT(frameTimes[40], ClockSettings{}.maximumDeltaTime);
+    Play(60);
+    ASSERT_EQ(rewind().Frames(), 60u);
+    for (size_t point : {59u, 42u, 41u, 40u, 1u}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(rewind().RewindTo(point));
+        EXPECT_EQ(LevelRewind::StateHash(engine), hashes.at(point));
+        EXPECT_EQ(engine.GetClock().FrameRealSeconds(), frameTimes[point - 1]);
     }
 }
 
@@ -147,6 +215,34 @@
     EXPECT_GT(ThePlayer()->transform().Position().x, 5) << "the level continues";
 }
 
+// The step back and the time held are seconds, whatever the lengths of the frames.
+TEST_F(RewindHold, CountsInSecondsOnUnevenFrames) {
+    Load("Level");
+    levelOnly = true; // the clock runs on through the hold
+    hashes[0] = LevelRewind::LevelHash(engine);
+    script = InputScript::Parse("1 axis Horizontal 1\n", "walk");
+    frameTimes = UnevenTimes();
+    Play(90);
+    Key("Backspace", true);
+    Frames(1);
+    ASSERT_TRUE(rewind().Holding());
+    const size_t landed = rewind().Frames();
+    ASSERT_LT(landed, 90u);
+    double back = 0;
+    for (size_t f = landed; f < 90; ++f)
+        back += frameTimes[f % frameTimes.size()];
+    EXPECT_NEAR(back, LevelRewind::kStepBack, 0.05) << "a second, as near as the frames allow";
+    EXPECT_EQ(LevelRewind::LevelHash(engine), hashes.at(landed));
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.1);
+    EXPECT_EQ(rewind().Frames(), landed) << "short of half a second held";
+    EXPECT_EQ(LevelRewind::LevelHash(engine), hashes.at(landed));
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.1);
+    EXPECT_EQ(rewind().Frames(), 0u) << "the next step, after few but long frames";
+    EXPECT_EQ(LevelRewind::LevelHash(engine), hashes.at(0));
+}
+
 // The game's first level opens with a fade from black. A hold lands no earlier than the first
 // frame in which the level was in full view, so the picture held is never the black one; a
 // press under the fade lets the level play on to there and holds it there.
@@ -340,6 +436,13 @@
          [&] { clock.Restore(saved); }},
         {"the time scale", withClock([](Clock::State& s) { s.timeScale = 0.5f; }),
          [&] { clock.Restore(saved); }},
+        {"the frame's real seconds",
+         withClock([](Clock::State& s) { s.frameRealSeconds += 1e-3; }),
+         [&] { clock.Restore(saved); }},
+        {"the frame's scaled seconds", withClock([](Clock::State& s) { s.deltaTime += 1e-3f; }),
+         [&] { clock.Restore(saved); }},
+        {"the fixed steps' time", withClock([](Clock::State& s) { s.fixedTime += 1e-3; }),
+         [&] { clock.Restore(saved); }},
         {"the smoothed frame times", withClock([](Clock::State& s) { s.recent[7] += 1; }),
          [&] { clock.Restore(saved); }},
     };
